Text drawing does far more work than its visible result needs. Every character works out the clip again, and each of its rows and columns is tested on its own. A text that lies wholly above or below the clipping rectangle is still walked character by character, and one that runs past the rectangle's right edge is followed to the edge of the display.

Rework the drawing so that the visible part of a character or text is settled before any pixel is written, and a text with nothing to show costs almost nothing. Pixels and result codes must stay exactly as they are.

Today `draw_char` does everything itself. It asks `axis_limits` for the drawable span of each axis, fetches the surface, finds the glyph, and then loops over 16 rows and 8 columns. Inside those loops it tests each row against `y_lo` and `y_hi`, and in each row that passes it tests all eight columns against `x_lo` and `x_hi`. The result is correct, but the question of what is visible is asked again and again, although the answer for a cell is one small rectangle.

`draw_text` adds a second layer of repetition, because it calls `draw_char` once per character. Each call works out both axes and fetches the surface again, yet the clip, the surface and the vertical position cannot change between two characters of one text. The text loop also knows nothing of the clip. Its only bound is `pc::GRAPHICS_WIDTH`, so a narrow clipping rectangle does not shorten it.

This matters because text is the bulk of what graphics mode draws. The text screen calls `draw_char` for single cells and `draw_text` for whole runs, and graphics mode sets a clip over the full display and switches clipping on, so these paths are used constantly. I have no measurements and claim no particular gain, but the wasted work can be read directly from the loops.

One case shows it well. With a clip of (0, 0)-(100, 100) and clipping on, take an 80-character text at x = 0, y = 200. The present code makes 80 calls to `draw_char`, and each of them tests 16 rows against `y_hi` = 100 and skips them all. That is 1280 row tests for no pixel. In the new code the rows of the text are compared with the drawable span once, the result is empty, and `draw_text` returns `GX_SUCCESS` before it looks at a character.

I build the rework on a small `Span` type, a half-open pair `lo` and `hi` with an `empty` test. The clip is already half-open, and the two axes are already handled by the same function, so a span per axis fits the code better than a rectangle type would. `TextState` then holds `clip_x` and `clip_y` in place of four loose integers, and `axis_limits` with its two output pointers becomes `drawable_span`, which returns its result.

The second helper, `visible_part`, intersects a cell with the drawable span and gives the answer relative to the cell's own start. For `draw_char(0xDB, 96, 96)` with the clip above, the drawable span is 0 to 100 on both axes, so columns and rows both come out as 0 to 4. The loops then write 16 pixels and test none of them. The present code writes the same 16 pixels, but performs 16 row tests and, in the four rows that pass, 32 column tests.

The order inside `visible_part` needs care. The subtractions `drawable.lo - pos` and `drawable.hi - pos` could leave the range of `int` if `pos` were an extreme negative number. I therefore first reject a cell that starts at or past `drawable.hi`, or that ends at or before `drawable.lo`. The rejection itself is safe, because `drawable.lo` is never below 0 and subtracting a cell size from it stays in range. Once a cell has passed that test, the differences are small.

The pixel loop moves into `draw_cell`, which takes the surface, the character, the position and the two visible spans. It has no bounds tests of its own, so its contract has to be stated: the spans come from `visible_part`. Both callers honour that. The line address is still formed only for rows that are visible, so a negative `y` does not reach the surface any more than it does now.

I considered leaving `draw_char` alone and only adding an early return to `draw_text`. That would handle the text outside the clip vertically, but a visible text would still recompute the clip and test its pixels one by one for each character. I also considered storing the narrowed clip in `TextState` whenever the clip or the switch changes. That makes two setters responsible for keeping a derived value right, while working it out once per drawing call is cheap and cannot go stale.

In `draw_text` the horizontal walk now has two stages. Cells that end at or before the drawable span are passed over without drawing, with the terminating NUL still checked at each step, and after that cells are drawn until `x` reaches the end of the span. With the clip ending at 100 and a long text starting at x = 0, the last cell drawn starts at 96, so 13 characters are visited. The present loop goes on through the characters up to x = 639, although none of those from 104 on can set a pixel.

Without clipping, the bound is the display as before. `draw_text("AAA", 632, 0)` gives a drawable span of 0 to 640; the first cell gets columns 0 to 8, and the next would start at 640, so the loop stops after one character. The present loop stops at the same place, so the same pixels are set.

Odd clips have to keep drawing nothing. Equal corners give an empty drawable span. A clip that lies wholly left of the display, say -50 to -10, becomes `lo` = 0 and `hi` = -10, which `empty` also reports, because it asks whether `lo` is at or past `hi` and not merely whether they are equal. The present comparisons reject every pixel in both cases as well.

The results of the calls stay in the same order. `draw_text` still checks the null text first and then the font, so an empty text with no font still gives `GX_NO_FONT`, and a text that is fully clipped still gives `GX_SUCCESS`. The calls made differ in that `drawing_surface` is asked for at most once per text instead of once per character, and not at all when no row is visible; it hands out the drawing page's pixels, so skipping it is probably without effect. The colours become `std::uint8_t` in the state, converted in `set_text_colours` after both have passed `valid_colour`, so the pixel loop needs no casts. The comments that name `axis_limits`, or `draw_char` as the sole user of the font, change to match.

A test should pin the pixels rather than the amount of work. Useful cases are a character cut by each of the four clip edges, with the pixel just inside set and the one just outside untouched, and a text that starts at a negative `x` and enters the display partway through a cell. A text wholly outside the clip vertically should return `GX_SUCCESS` and leave the page as it was, and very large positive and negative coordinates should do the same. Drawing one string with `draw_text`, and again with `draw_char` at steps of 8 pixels, should also give identical pages.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// A half-open span [lo, hi) of pixels on one axis.
+struct Span {
+    int lo, hi;
+    bool empty() const { return lo >= hi; }
+};
+
 // What the drawing calls share between them. The font is borrowed, not owned: font_make_current
 // sets it and font_release drops it. The clip rectangle starts as the whole display and counts
 // only while clipping is on.
 struct TextState {
     const Font* font = nullptr;
-    int foreground = 15;
-    int background = 0;
-    int clip_x1 = 0, clip_y1 = 0, clip_x2 = pc::GRAPHICS_WIDTH, clip_y2 = pc::GRAPHICS_HEIGHT;
+    std::uint8_t foreground = 15;
+    std::uint8_t background = 0;
+    Span clip_x{0, pc::GRAPHICS_WIDTH}, clip_y{0, pc::GRAPHICS_HEIGHT};
     bool clipping = false;
 };
 
@@ -30,10 +36,33 @@
     return c >= 0 && c < pc::GRAPHICS_COLOURS;
 }
 
-// The drawable span [lo, hi) of one axis: the display, narrowed by the clip.
-void axis_limits(int clip_lo, int clip_hi, int size, int* lo, int* hi) {
-    *lo = text.clipping ? std::max(clip_lo, 0) : 0;
-    *hi = text.clipping ? std::min(clip_hi, size) : size;
+// The drawable span of one axis: the display, narrowed by the clip while clipping is on.
+Span drawable_span(Span clip, int size) {
+    if (!text.clipping) return {0, size};
+    return {std::max(clip.lo, 0), std::min(clip.hi, size)};
+}
+
+// The part of a cell inside the drawable span of its axis, counted from the cell's start at pos.
+Span visible_part(int pos, int size, Span drawable) {
+    // Tested first: for a cell far off the display the subtractions could leave the range of int.
+    if (pos >= drawable.hi || pos <= drawable.lo - size) return {0, 0};
+    return {std::max(drawable.lo - pos, 0), std::min(drawable.hi - pos, size)};
+}
+
+// Draws the given columns and rows of one cell in the current font. Both spans must come from
+// visible_part: the loops test no pixel against the display or the clip.
+void draw_cell(std::uint8_t* surface, unsigned char c, int x, int y, Span columns, Span rows) {
+    // Glyphs lie 16 bytes apart: 'A' (65) starts at byte 1040.
+    const std::uint8_t* glyph = text.font->glyphs + c * GLYPH_HEIGHT;
+    const std::uint8_t fg = text.foreground;
+    const std::uint8_t bg = text.background;
+    for (int row = rows.lo; row < rows.hi; ++row) {
+        std::uint8_t* line = surface + (y + row) * pc::GRAPHICS_WIDTH;
+        // Bit 7 is the leftmost pixel: a row of 18h sets columns 3 and 4 in the foreground and
+        // the other six in the background.
+        for (int bit = columns.lo; bit < columns.hi; ++bit)
+            line[x + bit] = (glyph[row] & (0x80 >> bit)) ? fg : bg;
+    }
 }
 
 } // namespace
@@ -63,7 +92,7 @@
 }
 
 int font_release(Font& font) {
-    // Must come before the record is cleared, so that draw_char never works from an emptied font.
+    // Must come before the record is cleared, so that no drawing call works from an emptied font.
     if (text.font == &font) text.font = nullptr;
     // Also clears built, so font_make_current refuses the record until it is built again.
     std::memset(&font, 0, sizeof font);
@@ -73,57 +102,47 @@
 int set_text_colours(int foreground, int background) {
     // Checks both before storing either, so a refused call keeps the old pair.
     if (!valid_colour(foreground) || !valid_colour(background)) return GX_BAD_ARGUMENT;
-    text.foreground = foreground;
-    text.background = background;
+    text.foreground = static_cast<std::uint8_t>(foreground);
+    text.background = static_cast<std::uint8_t>(background);
     return GX_SUCCESS;
 }
 
 int draw_char(unsigned char c, int x, int y) {
     if (!text.font) return GX_NO_FONT;
-    int x_lo, x_hi, y_lo, y_hi;
     // With clipping on, a clip of 600 to 700 becomes the span 600 to 640, so the last column drawn
     // is 639.
-    axis_limits(text.clip_x1, text.clip_x2, pc::GRAPHICS_WIDTH, &x_lo, &x_hi);
-    axis_limits(text.clip_y1, text.clip_y2, pc::GRAPHICS_HEIGHT, &y_lo, &y_hi);
-    std::uint8_t* surface = drawing_surface();
-    // Glyphs lie 16 bytes apart: 'A' (65) starts at byte 1040.
-    const std::uint8_t* glyph = text.font->glyphs + c * GLYPH_HEIGHT;
-    const auto fg = static_cast<std::uint8_t>(text.foreground);
-    const auto bg = static_cast<std::uint8_t>(text.background);
-    for (int row = 0; row < GLYPH_HEIGHT; ++row) {
-        int py = y + row;
-        // Skipped before the line address is formed, so a negative y never reaches the surface.
-        if (py < y_lo || py >= y_hi) continue;
-        std::uint8_t* line = surface + py * pc::GRAPHICS_WIDTH;
-        for (int bit = 0; bit < GLYPH_WIDTH; ++bit) {
-            int px = x + bit;
-            if (px < x_lo || px >= x_hi) continue;
-            // Bit 7 is the leftmost pixel: a row of 18h sets columns 3 and 4 in the foreground and
-            // the other six in the background.
-            line[px] = (glyph[row] & (0x80 >> bit)) ? fg : bg;
-        }
-    }
+    const Span columns =
+        visible_part(x, GLYPH_WIDTH, drawable_span(text.clip_x, pc::GRAPHICS_WIDTH));
+    const Span rows =
+        visible_part(y, GLYPH_HEIGHT, drawable_span(text.clip_y, pc::GRAPHICS_HEIGHT));
+    if (!columns.empty() && !rows.empty()) draw_cell(drawing_surface(), c, x, y, columns, rows);
     return GX_SUCCESS;
 }
 
 int draw_text(const char* s, int x, int y) {
     if (!s) return GX_BAD_ARGUMENT;
-    // Tested here so that even an empty text reports a missing font, and the results of draw_char
-    // in the loop can be ignored.
+    // Tested before anything else is settled, so that even an empty text reports a missing font.
     if (!text.font) return GX_NO_FONT;
-    // Glyphs wholly right of the display are skipped, not drawn off it.
-    for (; *s && x < pc::GRAPHICS_WIDTH; ++s, x += GLYPH_WIDTH)
-        draw_char(static_cast<unsigned char>(*s), x, y);
+    // All cells of the text share these; without a visible row no character is looked at.
+    const Span drawable = drawable_span(text.clip_x, pc::GRAPHICS_WIDTH);
+    const Span rows =
+        visible_part(y, GLYPH_HEIGHT, drawable_span(text.clip_y, pc::GRAPHICS_HEIGHT));
+    if (drawable.empty() || rows.empty()) return GX_SUCCESS;
+    std::uint8_t* surface = drawing_surface();
+    // Cells wholly left of the drawable span are passed over; the first one right of it ends the
+    // text.
+    for (; *s && x <= drawable.lo - GLYPH_WIDTH; ++s) x += GLYPH_WIDTH;
+    for (; *s && x < drawable.hi; ++s, x += GLYPH_WIDTH)
+        draw_cell(surface, static_cast<unsigned char>(*s), x, y,
+                  visible_part(x, GLYPH_WIDTH, drawable), rows);
     return GX_SUCCESS;
 }
 
 int set_text_clip(int x1, int y1, int x2, int y2) {
-    // The corners may come in any order. They are not limited to the display here; axis_limits
+    // The corners may come in any order. They are not limited to the display here; drawable_span
     // does that at each draw. Equal corners leave nothing to draw in.
-    text.clip_x1 = std::min(x1, x2);
-    text.clip_x2 = std::max(x1, x2);
-    text.clip_y1 = std::min(y1, y2);
-    text.clip_y2 = std::max(y1, y2);
+    text.clip_x = {std::min(x1, x2), std::max(x1, x2)};
+    text.clip_y = {std::min(y1, y2), std::max(y1, y2)};
     return GX_SUCCESS;
 }
 
